When a called read is written into a record that already holds results, such as a sub-read copied from its called read, metadata the new reply does not carry stays from the earlier one. A sub-read can then show its read's scaling, barcode, duplex strands, modification context or alignment summary as its own. A record that already holds called results should end up with those optional keys only where the new reply supplies them. A record that has never been called should keep whatever its caller stored under the same names.

write_metadata stores into whatever metadata the record already has. write_identity emplaces "duplex_strand_1" only when the block carries it, and write_scaling runs only when called.scaling() is not null. Nothing at the start of write_metadata removes a value that an earlier reply put there. The barcoding, "base_mod_context" and alignment keys are probably written under the same kind of condition. On a fresh record this is harmless, because an absent value simply leaves no key.

It matters because records are not always fresh. A sub-read's record starts as a copy of its read, metadata included, so when the read has been written first, the copy carries that read's results. The read exchange also resends reads that are still in flight, so a record could probably be answered twice. In both cases a missing value in the new reply should mean that there is none, but today it means that the old value stays, and nothing in the record tells the two apart.

Take a read whose reply gave "scaling_median" 90.5 and "scaling_version" "v1", and a sub-read whose called block has no scaling. The copy starts with both keys. Under the present lines write_scaling is skipped and the sub-read is returned with 90.5 and "v1". With the new step both keys are gone before write_identity runs, and nothing puts them back. If the sub-read instead carries scaling with a median of 80.0 and no version, it ends with 80.0 and no "scaling_version", where today it would probably pair 80.0 with the old "v1".

I do the removal once, at the top of write_metadata, instead of giving each conditional write an else branch that removes its keys. The else branches would have to cover whole groups as well as single optional texts inside a group that is present, and a forgotten branch would bring the problem back unnoticed. Removing first and letting the existing writes run unchanged handles both situations in the same way. It does rely on the alignment texts and summary being stored after write_metadata, which I believe is the order in write() but should confirm.

The removal must not take away what a caller stored on a read that has never been called. I therefore use "model_version_id" as the marker: write_called_values stores it for every called read, so a record without it holds no earlier results. For example, a first-time read sent with its own "scaling_version" "x" and answered without scaling keeps "x", as it does today. The marker also keeps the common path cheap, since a first-time read costs a single lookup and get_keys is not called.

The optional keys with fixed names go into a constexpr table of string views. That repeats some names already held in NeverDestroyed strings, but it needs no construction at start-up and no destruction, which suits code that may still run while the process exits. For alignments I match the "alignment_" prefix instead, because the summary keys are written by ReadAlignmentHelper and a second list of them here could fall out of step. The cost is that a caller's own key with that prefix is also removed once the record has been called before, and the same goes for a caller's value under one of the listed names.

MapWrapper::remove throws std::out_of_range for an absent key, so I only remove names that get_keys has just returned. get_keys returns copies of the names in a separate list, so erasing entries while looping over that list is safe. The only new failure is running out of memory while the list is built, and write() already allows std::bad_alloc.

A test should write a read with all the optional groups, then a sub-read of it with none, and expect the optional keys to be absent from the sub-read while the read still has them. A second case should send scaling without a version and check that the new median is there and the old version is not. A third should put "scaling_version" on a read that has never been called and check that it survives a reply without scaling.

@@ -1,6 +1,8 @@
 #include "trellan/called_read_unpacking.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +48,55 @@
 common::NeverDestroyed<const std::string> ALIGNMENT_SAM_RECORD("alignment_sam_record");
 common::NeverDestroyed<const std::string> ALIGNMENT_BED_LINES("alignment_bed_lines");
 
+// The keys written only when the reply carries their values. The alignment
+// texts and summary keys, also optional, are known by their common prefix.
+constexpr std::string_view ALIGNMENT_KEY_PREFIX = "alignment_";
+constexpr std::string_view OPTIONAL_RESULT_KEYS[] = {
+        "duplex_strand_1",
+        "duplex_strand_2",
+        "scaling_median",
+        "scaling_med_abs_dev",
+        "scaling_version",
+        "trim_front",
+        "trim_rear",
+        "barcode_score",
+        "barcode_kit",
+        "barcode_arrangement",
+        "barcode_variant",
+        "barcode_front_score",
+        "barcode_front_foundseq_length",
+        "barcode_front_begin_index",
+        "barcode_rear_score",
+        "barcode_rear_foundseq_length",
+        "barcode_rear_end_index",
+        "base_mod_context",
+};
+
 template <typename T>
 void append_bytes(std::vector<uint8_t>& bytes, const flatbuffers::Vector<T>* values) {
     if (values != nullptr) {
         bytes.insert(bytes.end(), values->begin(), values->end());
+    }
+}
+
+bool is_optional_result_key(std::string_view key) {
+    return key.substr(0, ALIGNMENT_KEY_PREFIX.size()) == ALIGNMENT_KEY_PREFIX ||
+           std::find(std::begin(OPTIONAL_RESULT_KEYS), std::end(OPTIONAL_RESULT_KEYS), key) !=
+                   std::end(OPTIONAL_RESULT_KEYS);
+}
+
+// Removes what an earlier reply left under the optional keys, so that neither
+// a sub-read copied from a called read nor a read answered again keeps it.
+// write_called_values() gives every called read a "model_version_id": a record
+// without one holds no earlier results, and such keys in it are the caller's.
+void remove_earlier_optional_results(Metadata& metadata) {
+    if (!metadata.exists(MODEL_VERSION_ID.get())) {
+        return;
+    }
+    for (const Metadata::Key& entry : metadata.get_keys()) {
+        if (is_optional_result_key(entry.name)) {
+            metadata.remove(entry.name);
+        }
     }
 }
 
@@ -360,6 +407,7 @@
 
 void CalledRead::write_metadata(Metadata& metadata) const {
     const zorvan_ipc::CalledBlockData& called = *m_block->called_block();
+    remove_earlier_optional_results(metadata);
     write_identity(metadata, *m_block);
     write_called_values(metadata, *m_block);
     if (called.scaling() != nullptr) {
